The tracheid tests leave parts of the write path unproved. A changed camera 1 threshold is never followed into the stored configuration. After setters are refused in the running state, only the exposure is checked. Unknown content is checked only after the fake sensor has stored the document, so the writer's own share is not isolated. Please cover these cases, and also a write after the element has vanished from the sensor's configuration, a value that the sensor corrects on storing, and setters whose configuration read fails. Existing checks must stay, and the library must not change.

The present write test sets the exposure, the exposure switch and the camera 0 threshold, syncs, and then looks at the text that the sensor holds. It expects "7" for Camera0Threshold and says nothing about Camera1Threshold. The fixture configuration gives the two cameras different thresholds, 20 and 25, so the information needed to catch a mix-up is there, but the write side does not use it.

Take a writer that puts the camera 0 field into both elements. After the threshold of camera 0 is set to 7, the document holds 7 twice. The present lines see "7" where they look and pass. With an expectation of "25" for Camera1Threshold, the same writer fails at once. The opposite direction needs a case of its own: set camera 1 to 3, sync, and expect "3" for camera 1 and "20" for camera 0.

The second gap is in the running state. Three setters are refused with kERROR_STATE, but only exposure.value is inspected afterwards. A threshold setter that stored its 3 before testing the state would still return the right status, and the present check would still find 300 in the exposure. I want all four fields compared there: 300, kFALSE, 20 and 25.

That comparison has to read the class record directly. A getter syncs first, and a sync can write pending changes and read the document again, which would hide a value that was stored by mistake. The present code already uses xRoTracheid_CastRaw for this reason, so I put the same access into a fixture helper, ExpectKept, and use it wherever a refusal must leave the record alone. Because it replaces the single exposure comparison with one that includes the exposure, no check is lost.

The running state also lets me fix an order that the header documents: the camera setter reports a bad index only after the state test and the cache. Index 2 therefore gives kERROR_STATE while the sensor is running, not kERROR_PARAMETER. Going back to the ready state and syncing then shows that the accepted 300 was still pending and is sent, while the refused switch and threshold are not in the stored text.

The third gap concerns who puts content back. The fake sensor's simulator restores the attributes that the sensor owns when it takes a document, and the fake also merges the kept root into what it writes. A check on the stored text therefore mixes the work of RoTracheid_Write with that of the fake. Calling RoTracheid_Write on a separate document that contains only an empty Tracheid element takes the sensor out of the path, so the "note" attribute and the Unknown element can only come from the writer.

In that direct case I do not assert min, max or used. The simulator's description says that the model's writers leave out what the sensor owns, and limits are named there, so I cannot promise that the writer alone reproduces them. The existing expectations on the stored text cover these attributes for the complete path, and they stay as they are.

The remembered element has a second side. RoRemembered documents that an object whose element is absent from a new document keeps a pointer into freed memory, and that the document count marks this pointer as stale. For a tracheid this means that a write after such a read still produces its values but merges nothing. I load a configuration with only Replay, read it, and write into the empty element. The exposure must be "150" and the thresholds "20" and "25", with no "note" and no Unknown.

I make that write directly too, and do not sync. A sync would store an element that probably lacks "used" and then read it back, and the read function needs that attribute, so the test would end up measuring a read failure. For the absent attribute I use ConfigCorpus::Attribute, because it is documented to return null when there is none, whereas nothing states what Document::Attr returns in that case.

A getter is meant to show what the sensor made of a change, and the present write test only sees the value it sent, 5000, come back. The fake has an onConfigWrite hook for a sensor that changes a setting. With a hook that turns 5000 into 1000, setting the exposure to 5000 and then asking for it must give 1000. A getter that returned its field without syncing would give 5000 and fail, although it would pass the present line, because the value there is the same before and after.

The last case is a setter whose cache step fails. The accessor description says that the failure is returned and nothing is stored. If the first read of the test failed, a later successful read would overwrite the fields and could mask a stray store. So I cache once, clear configValid, and make the next fetch fail with kERROR_TIMEOUT before each of the three setters. Each one must return that status. The record must still hold 150, kFALSE, 20 and 25, and configModified must be false.

The failure has to be armed again before every setter, since the fake fails only the next fetch. Because the cache stays invalid after a failed read, each setter does attempt its own fetch. No write can follow either, so I also expect configWrites to be 0.

I considered a table of setters driven by one loop, but the three signatures differ, and plain calls show at a glance which setter broke. The constants for the empty element and for the configuration without the element go next to the main one, because they are variations of the same document. Everything else uses functions that the model and the fake already offer, so neither the library nor the fixture headers need to change.

@@ -21,6 +21,10 @@
   <Replay/>
 </Configuration>)";
 
+// An element with nothing written into it yet, and a configuration without the element.
+const char* const emptyElement = R"(<Configuration version="101"><Tracheid/></Configuration>)";
+const char* const noElement = R"(<Configuration version="101"><Replay/></Configuration>)";
+
 // Joins one tracheid to a fake sensor, so that the tests can reach the element through the public
 // calls, through the read function alone, or through the text the sensor holds.
 class RoTracheidTest : public ::testing::Test
@@ -43,6 +47,16 @@
         EXPECT_EQ(kObject_Destroy(assembly), kOK);
     }
     Document Stored() { return Document(sensor.Config().Text()); }
+    // Compares the record's fields as they are, without the sync that a getter makes first.
+    void ExpectKept(k64f exposure, kBool enabled, k32s threshold0, k32s threshold1)
+    {
+        const RoTracheidClass* obj = xRoTracheid_CastRaw(tracheid);
+
+        EXPECT_EQ(obj->exposure.value, exposure);
+        EXPECT_EQ(obj->exposure.enabled, enabled);
+        EXPECT_EQ(obj->camera0Threshold, threshold0);
+        EXPECT_EQ(obj->camera1Threshold, threshold1);
+    }
 
     kAssembly assembly = kNULL;
     RoFakeSensor sensor;
@@ -96,10 +110,61 @@
     EXPECT_EQ(stored.Attr("Tracheid/TracheidExposure", "max"), "1000");
     EXPECT_EQ(stored.Text("Tracheid/TracheidExposureEnabled"), "1");
     EXPECT_EQ(stored.Text("Tracheid/Camera0Threshold"), "7");
+    EXPECT_EQ(stored.Text("Tracheid/Camera1Threshold"), "25") << "not the camera that was set";
     EXPECT_EQ(stored.Attr("Tracheid", "used"), "1");
     EXPECT_EQ(stored.Attr("Tracheid", "note"), "n");
     EXPECT_EQ(stored.Attr("Tracheid/Unknown", "a"), "1");
     EXPECT_EQ(RoTracheid_Exposure(tracheid), 5000);
+}
+
+TEST_F(RoTracheidTest, TheThresholdOfCameraOneIsWrittenToItsOwnElement)
+{
+    ASSERT_EQ(RoTracheid_SetCameraThresholdAt(tracheid, 1, 3), kOK);
+    ASSERT_EQ(RoSensor_SyncConfig(sensor.Handle()), kOK);
+
+    Document stored = Stored();
+    EXPECT_EQ(stored.Text("Tracheid/Camera0Threshold"), "20");
+    EXPECT_EQ(stored.Text("Tracheid/Camera1Threshold"), "3");
+}
+
+// The write function is called directly, so nothing that the sensor restores can stand in for it.
+TEST_F(RoTracheidTest, TheWriterItselfCarriesUnknownContent)
+{
+    Document target(emptyElement);
+
+    ASSERT_EQ(RoSensor_CacheConfig(sensor.Handle()), kOK);
+    ASSERT_EQ(RoTracheid_Write(tracheid, target.xml, target.Item("Tracheid")), kOK);
+    EXPECT_EQ(target.Text("Tracheid/TracheidExposure"), "150");
+    EXPECT_EQ(target.Attr("Tracheid", "note"), "n");
+    EXPECT_EQ(target.Attr("Tracheid/Unknown", "a"), "1");
+}
+
+TEST_F(RoTracheidTest, AWriteAfterTheElementIsGoneMergesNothing)
+{
+    Document target(emptyElement);
+
+    ASSERT_EQ(RoSensor_CacheConfig(sensor.Handle()), kOK);
+    // The new document replaces the one that the remembered element lies in.
+    sensor.Config().Load(noElement);
+    ASSERT_EQ(RoSensor_ReadConfig(sensor.Handle()), kOK);
+
+    ASSERT_EQ(RoTracheid_Write(tracheid, target.xml, target.Item("Tracheid")), kOK);
+    EXPECT_EQ(target.Text("Tracheid/TracheidExposure"), "150");
+    EXPECT_EQ(target.Text("Tracheid/Camera0Threshold"), "20");
+    EXPECT_EQ(target.Text("Tracheid/Camera1Threshold"), "25");
+    EXPECT_EQ(target.Item("Tracheid/Unknown"), kNULL);
+    const ConfigCorpus::Node written = ConfigCorpus::ToNode(target.xml, target.Item("Tracheid"));
+    EXPECT_EQ(ConfigCorpus::Attribute(written, "note"), kNULL);
+}
+
+TEST_F(RoTracheidTest, AGetterGivesTheValueTheSensorMadeOfAChange)
+{
+    sensor.onConfigWrite = [](RoConfigSimulator& config) {
+        config.Load(Edited(config.Text(), "5000", "1000"));
+    };
+
+    ASSERT_EQ(RoTracheid_SetExposure(tracheid, 5000), kOK);
+    EXPECT_EQ(RoTracheid_Exposure(tracheid), 1000);
 }
 
 TEST_F(RoTracheidTest, CameraIndexesOtherThanZeroAndOneAreRefused)
@@ -127,9 +192,19 @@
     EXPECT_EQ(RoTracheid_SetExposure(tracheid, 400), kERROR_STATE);
     EXPECT_EQ(RoTracheid_EnableExposure(tracheid, kTRUE), kERROR_STATE);
     EXPECT_EQ(RoTracheid_SetCameraThresholdAt(tracheid, 1, 3), kERROR_STATE);
-    // The field is read directly: it still holds the 300 accepted in the ready state, so the
-    // refused 400 was dropped and not kept for later.
-    EXPECT_EQ(xRoTracheid_CastRaw(tracheid)->exposure.value, 300);
+    // The state is tested before the index.
+    EXPECT_EQ(RoTracheid_SetCameraThresholdAt(tracheid, 2, 3), kERROR_STATE);
+    // The 300 accepted in the ready state is still there, and the refused values were dropped and
+    // not kept for later.
+    ExpectKept(300, kFALSE, 20, 25);
+
+    // Back in the ready state, the pending 300 is sent without them.
+    sensor.SetState(RO_STATE_READY);
+    ASSERT_EQ(RoSensor_SyncConfig(sensor.Handle()), kOK);
+    Document stored = Stored();
+    EXPECT_EQ(stored.Text("Tracheid/TracheidExposure"), "300");
+    EXPECT_EQ(stored.Text("Tracheid/TracheidExposureEnabled"), "0");
+    EXPECT_EQ(stored.Text("Tracheid/Camera1Threshold"), "25");
 }
 
 TEST_F(RoTracheidTest, UsedSendsNothing)
@@ -143,3 +218,22 @@
     EXPECT_EQ(sensor.Count().configReads, 1);
     EXPECT_EQ(sensor.Count().configWrites, 0);
 }
+
+TEST_F(RoTracheidTest, ASetterWhoseCacheFailsStoresNothing)
+{
+    // The fields are filled first, so that a value stored by mistake would show in them.
+    ASSERT_EQ(RoSensor_CacheConfig(sensor.Handle()), kOK);
+    sensor.configValid = kFALSE;
+
+    // Only the next fetch fails, so the failure is set again for each setter.
+    sensor.FailNextConfigRead(kERROR_TIMEOUT);
+    EXPECT_EQ(RoTracheid_SetExposure(tracheid, 300), kERROR_TIMEOUT);
+    sensor.FailNextConfigRead(kERROR_TIMEOUT);
+    EXPECT_EQ(RoTracheid_EnableExposure(tracheid, kTRUE), kERROR_TIMEOUT);
+    sensor.FailNextConfigRead(kERROR_TIMEOUT);
+    EXPECT_EQ(RoTracheid_SetCameraThresholdAt(tracheid, 1, 3), kERROR_TIMEOUT);
+
+    ExpectKept(150, kFALSE, 20, 25);
+    EXPECT_FALSE(sensor.configModified);
+    EXPECT_EQ(sensor.Count().configWrites, 0);
+}
